IMsgStore::Advise promises how a sink is called, not just what it is told: one event per call, always on the store's notifier thread. The notifier tests check the ids, order, types and parents of events, but a notifier that hands over several events in one call, or calls the sink on whichever thread stored the message, would still pass. Sinks rely on that promise for their locking, so we want it tested. Cover a run of new objects, a message from another process, and two sinks hearing changes made on different threads.

The contract of Advise has two halves. One is content: which objects are announced, and in what order. The other is delivery: the sink is called on the store's notifier thread, with one event per call. RecordingSink keeps only the first half. OnNotify loops over count and stores the event type, the object type, the two ids and the hook's answer, so once the loop has run, the size of the call and the thread it came on are lost.

Suppose the notifier passes two events in a single call with count equal to 2. Today the loop produces two Seen records with the right ids in the right order, and they equal the records of two separate calls. The comparison in MessageFromAnotherProcessIsAnnouncedOnce, which looks only at Ids of what the sink received, therefore passes either way. The same holds if the event is delivered synchronously on the thread that stored the message, because no field of Seen tells the two cases apart.

I want the sink to record these facts and leave the judging to the tests. Seen gets batch, which is the count of the call that brought the event, and thread, which is the id of the calling thread. Asserting inside OnNotify would be shorter, but the sink does not know which thread is the test's or what another sink has heard. Keeping the facts with each event also lets a failure name the index of the event that broke the rule. Both values go into the existing braced initialiser, so they are taken before the hook runs and stored together with the rest of the record.

The shared rule goes into a helper, ExpectNotifierCalls, which takes the recorded events. For each one it expects a batch of 1, the same thread as the first event, and a thread other than the one running the test. With the two-event call above, both records now carry batch 2 and the check fails at indexes 0 and 1. With synchronous delivery from a Seed call in the test body, thread equals std::this_thread::get_id() and the last check fails. An empty vector passes without any check, so the helper always stands beside an assertion on the ids, which is what notices missing events.

Two existing tests can use it directly. The ordering test already holds a series of messages and a folder in seen, which is where batching would be most tempting for an implementation. The test with the other process matters for a different reason: its first event comes from a change made outside this process and its second from a local Seed, and a notifier could plausibly take separate paths for the two. Its comparison of ids stays as strict as before; I only need the result of WaitFor in a variable so that I can look at it twice.

Neither test says anything about several sinks or several writing threads, so that needs a case of its own. Two sinks are advised, one message is seeded on the test's thread and another on a writer thread. Both sinks should hear the same two ids in the same order, on one common thread that is neither the test's nor the writer's. The first Seed returns before the writer starts, so the order is fixed and the test does not depend on scheduling.

Thread ids need some care here. Once a thread is joined, the system may give its id to a new thread, and get_id on the joined std::thread no longer returns the old value. I therefore wait for both sinks, read the writer's id, and only then join. The string that the writer fills is read after the join, so there is no race on it. The assertions that can leave the test early also come after the join, because destroying a joinable std::thread would terminate the whole program.

I leave out events with other masks, since Advise's description does not say enough about deletions to pin them down. Everything expected here is already promised by the interface, so the cases should pass with the notifier as it is, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
   ULONG type = 0;
   std::string id;
   std::string parent;
-  std::string note;  // what the sink's hook answered
+  std::string note;        // what the sink's hook answered
+  ULONG batch = 0;         // how many events came in the same call
+  std::thread::id thread;  // the thread that called the sink
 };
 
 // Records what it is told, under a mutex. A hook, set before the sink is
@@ -39,7 +41,8 @@
       const OBJECT_NOTIFICATION& obj = notifications[i].info.obj;
       Seen seen{notifications[i].ulEventType, obj.ulObjType,
                 std::string(reinterpret_cast<const char*>(obj.lpEntryID), obj.cbEntryID),
-                std::string(reinterpret_cast<const char*>(obj.lpParentID), obj.cbParentID), ""};
+                std::string(reinterpret_cast<const char*>(obj.lpParentID), obj.cbParentID), "",
+                count, std::this_thread::get_id()};
       if (hook) seen.note = hook(notifications[i]);
       std::lock_guard lock(mutex_);
       seen_.push_back(std::move(seen));
@@ -71,6 +74,16 @@
   std::vector<std::string> ids;
   for (const Seen& s : seen) ids.push_back(s.id);
   return ids;
+}
+
+// Every event came in a call of its own, all of them on one thread that is
+// not the test's.
+void ExpectNotifierCalls(const std::vector<Seen>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].batch, 1u) << i;
+    EXPECT_EQ(seen[i].thread, seen[0].thread) << i;
+    EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << i;
+  }
 }
 
 using mapi::Seed;
@@ -126,6 +139,7 @@
     EXPECT_EQ(seen[i].event, fnevObjectCreated) << i;
     EXPECT_EQ(seen[i].type, i == 2 ? MAPI_FOLDER : MAPI_MESSAGE) << i;
   }
+  ExpectNotifierCalls(seen);
   EXPECT_EQ(seen[0].parent, mapi::BinaryProp(store_, PR_CE_IPM_INBOX_ENTRYID));
   EXPECT_EQ(seen[1].parent, mapi::BinaryProp(store_, PR_CE_IPM_DRAFTS_ENTRYID));
   EXPECT_EQ(seen[3].parent, seen[2].id);
@@ -196,7 +210,30 @@
   EXPECT_EQ(inbox.back().sender, from);
   // Events come in order, so a repeat would come before the sentinel.
   const std::string sentinel = Seed("Inbox", "here");
-  EXPECT_EQ(Ids(sink.WaitFor(2)), (std::vector<std::string>{inbox.back().entryId, sentinel}));
+  const auto seen = sink.WaitFor(2);
+  EXPECT_EQ(Ids(seen), (std::vector<std::string>{inbox.back().entryId, sentinel}));
+  ExpectNotifierCalls(seen);
+}
+
+TEST_F(NotifierTest, EverySinkIsCalledOnOneThreadWhicheverThreadMadeTheChange) {
+  RecordingSink first, second;
+  Advised advisedFirst(store_, &first);
+  Advised advisedSecond(store_, &second);
+  const std::string here = Seed("Inbox", "from the test's thread");
+  std::string there;
+  std::thread writer([&there] { there = Seed("Drafts", "from a writer"); });
+  const auto toFirst = first.WaitFor(2);
+  const auto toSecond = second.WaitFor(2);
+  // Joined only after the calls: a joined thread's id may be used again.
+  const std::thread::id writerThread = writer.get_id();
+  writer.join();
+  const std::vector<std::string> ids = {here, there};
+  ASSERT_EQ(Ids(toFirst), ids);
+  ASSERT_EQ(Ids(toSecond), ids);
+  ExpectNotifierCalls(toFirst);
+  ExpectNotifierCalls(toSecond);
+  EXPECT_EQ(toSecond[0].thread, toFirst[0].thread);
+  EXPECT_NE(toFirst[0].thread, writerThread);
 }
 
 TEST_F(NotifierTest, AdviseRefusesWhatItCannotWatch) {
